On the capture device page, holding Ctrl while clicking the selected entry of a list deselects it, and Ctrl+Space does the same from the keyboard. The list is then left with no choice, although the operator only touched the entry already chosen. In all four lists, these gestures should leave the selected entry selected, so that a capture setting is not lost by accident.

The lists come from the `add_list` lambda, which creates a plain `QListWidget` and sets `QAbstractItemView::SingleSelection`. In Qt, that mode means at most one selected entry, not exactly one. Its documentation says the user can deselect the selected item by clicking it with Ctrl held, and Ctrl+Space follows the same rule. This page wants list box behaviour, where picking the current entry again changes nothing. The loss has consequences, because the page reads a list without a selection as position -1. That value goes to the engine and into the settings as it is, and for the video device -1 means that no device is chosen.

Take a device list with three entries and row 1 selected. Today, Ctrl+click on row 1 empties the selection, so the position becomes -1 and the camera probably goes dark when device selection runs. With `TListBox`, the same click leaves row 1 selected and the position stays 1. In the format list with row 2 selected, Ctrl+Space gives -1 today and will leave the position at 2. A Ctrl+click on row 0 while row 2 is selected moves the selection to row 0 both before and after, since Qt's command for an unselected entry is to select it.

Qt decides all of this in the virtual `selectionCommand`, which turns an index and an event into selection flags. I override it in a small `QListWidget` subclass, ask the base class first, and return `NoUpdate` only when its answer contains `Deselect`. Every other command passes through unchanged. The alternative is to catch Ctrl in mouse event handling, but that would miss the keyboard, and it would have to know whether Qt deselects on press or on release. Restoring the selection after it has been lost is worse: the selection change signal would already have been sent, and device selection could run with -1 in between.

The override only makes sense together with single selection, so the `TListBox` constructor sets that mode and `add_list` no longer does. The lambda now returns a `TListBox*`, which converts to the `QListWidget*` that the page's members hold. The class needs no `Q_OBJECT` because it adds no signals or slots, so lookups by object name and `QListWidget` type keep working. A list can still have no selection when the page itself clears it or asks for a position outside the list. Those paths should not be affected, because clearing the selection does not ask `selectionCommand` for a deselect, so -1 keeps its meaning there.

A test should fill a list, select a row, send a left click with `Qt::ControlModifier` to that row's rectangle in the viewport, and expect the same row to be selected. It should repeat this with Ctrl+Space, and check that Ctrl+click on another row still moves the selection. For the device list, it is also worth checking with a fake camera that the Ctrl+click never passes -1 to `ChooseCaptureDevice`.

@@ -17,6 +17,25 @@
 
 constexpr const char* kSection = "Dispositivos";
 constexpr const char* kLineIn = "line-in";
+
+// A list box: one entry at most is selected, and the operator can move the selection but not
+// take it away. Qt's single selection deselects the selected entry when it is picked again with
+// Ctrl held (a click or the space bar); here that leaves the selection as it is.
+class TListBox : public QListWidget {
+ public:
+  explicit TListBox(QWidget* parent) : QListWidget(parent) {
+    setSelectionMode(QAbstractItemView::SingleSelection);
+  }
+
+ protected:
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                       const QEvent* event) const override {
+    const QItemSelectionModel::SelectionFlags command =
+        QListWidget::selectionCommand(index, event);
+    if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+    return command;
+  }
+};
 
 void Empty(QListWidget* list) {
   const QSignalBlocker block(list);
@@ -87,9 +106,8 @@
   auto* layout = new QVBoxLayout(group);
   const auto add_list = [&](const char* label, const char* name, int rows) {
     layout->addWidget(new QLabel(QString::fromUtf8(label), group));
-    auto* list = new QListWidget(group);
+    auto* list = new TListBox(group);
     list->setObjectName(name);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setMinimumHeight(list->fontMetrics().height() * rows + 6);
     layout->addWidget(list, rows);
     return list;
